The replay frame tests only cover the simple case: every track is shown, all tracks start together, and the view stands at the map's top-left corner. How far each track is drawn is checked at a single moment, 100 s. Hidden tracks, handicap starts, starts by the clock and a scrolled view could therefore break unnoticed. Please cover those cases, and check the drawn length at the start, midway, and once tracks have finished. A hidden runner must also take no name box where runners meet. The existing checks must remain at least as strict.

The bench in these tests builds a replay from straight rows of pixels, one route point per pixel, and composes one frame at a chosen time. That makes a track's drawn length easy to predict: with `secondes` seconds per pixel, the head stands at x0 plus the time divided by `secondes`. The bench suits this kind of check well, but the present cases use only a small part of what a replay offers.

A `Piste` carries three settings that decide whether and when it appears: `montre`, `decalage` and `debut`. The `piste` helper fills in the points, the colour, the name and `horloge`, and leaves those three at their defaults. Each track it makes is therefore shown, without a handicap and with a clock start of zero. A renderer that ignored any of the three would pass `jusquau` as it stands.

The time coverage is thin as well. `jusquau` asks for one frame, at 100 s, where the three heads stand at x 200, 150 and 300. All three tracks run to x 600, so none has finished and none is at its first point. Those are the two ends of the search that `pointau` performs, and an error by one point is most likely there.

The loops in `jusquau` also leave part of the row unread. They start at x 100, where the track starts, and stop before x 600, where it ends. A stray pixel to the left of the track, or beyond its last point, would not be noticed. Reading the whole width of the view costs nothing and makes the check stricter.

Every new case needs the same row check, so I put it in one function, `ecart`, beside the bench. It returns the first x where the row differs from what is expected, or -1 when the row is right. I prefer a return value to a `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the helper and the calling test would carry on. With a returned x, the failure stays in the test and still tells where the row goes wrong.

The function keeps the margins that `jusquau` already uses: it skips from 12 pixels before the head to 80 past it, where the disc and the name may be. Outside that band it expects the track's colour between the start and the head, and the grey map elsewhere. The band limits what a case can prove. If two candidate head positions are closer than about 90 pixels, the row may look right for both, so the new cases need larger gaps.

For the settings, I let `piste` return the track it has just added, so a test can write `.montre = false` or `.debut = 36000` on the call. The alternative is more optional parameters, but a call that already takes six arguments would become hard to read. The returned reference points into the `pistes` vector, so the next call to `piste` may invalidate it. The comment says so, and the tests only hold the reference of the last track added.

`jusquau` becomes data-driven with four moments. At 0 s all heads are at x 100. At 100 s the heads are the present 200, 150 and 300. At 300 s the first two are at 400 and 250, while the third, at half a second per pixel, finished at 250 s and must stay at 600. At 1200 s all three are at 600, since the slowest needs 1000 s for its 500 pixels.

Take the third track at 300 s. The present lines never ask for this frame. With the new row, pixels 100 to 587 must be blue, and pixels 0 to 99 and 680 to 719 must be grey. At 100 s the same track was read from 100 to 287 and from 380 to 599. It is now read from 0 to 287 and from 380 to 719, so nothing that was checked before is lost.

For the start rules, `departs` compares a second track with a first one at the same pace. The header says that `basepiste` gives the track's start time or the film's start, plus the handicap, and `tempspoint` adds the point's own time to it. I take the first track's base as the origin of the test's times instead of writing an absolute clock value. The test then fixes the delay between the two tracks, which is what matters on screen, and does not depend on where the replay's clock has its zero.

With a delay of 150 s, the second track has not started at 120 s, and at 250 s its head is at x 200 while the first is at 350. If the delay were ignored, its head would also be at 350, and `ecart` would find green from x 280 onwards. At 120 s an ignored delay would put the head at 220, and pixels 180 to 207 would be green where grey is expected. The row for a mass start keeps the 150 s difference in `debut` and expects it to have no effect.

Before a track starts, I do not want to decide whether its head is already drawn at its first point. `Tete` is described as holding the first point until then, so a disc there is plausible. The skipped band around x 100 allows both behaviours, while any drawn way further on still fails. The exact statement goes to `pointau`, which must give `p.premier - 1` one second before the track's base.

For hidden tracks, `cachee` puts one between two shown ones, at the same pace. Its whole row must be grey, only two names may be placed, and `tetes` must list tracks 0 and 2, which catches an index that counts shown tracks instead of all tracks. Showing the track again must bring back both its row and its name, so an empty row cannot come from a mistake in the bench. In `rencontre`, a hidden fourth runner passes at the same place, and the present count of three names must still hold.

The last case is a view moved over the map. With `ascl` at 200 and `asch` at 100, a track along row 400 from x 150 appears on row 300 of the frame, and its start lies 50 pixels outside the left edge. At 200 s its head is at map x 350, so at x 150 in the frame. This covers the subtraction of both offsets and the clipping of points outside the view. Both offsets are within the ranges that the bench sets, and the name box must stay inside the frame. I leave zoom out, because a map pixel then no longer matches one film pixel and the exact row check would need other margins.

@@ -1,5 +1,6 @@
 // A replay's frame: a tail of S seconds fading out behind its head, names that never overlap
-// where heads meet, each track drawn as far as its clock.
+// where heads meet, each track drawn as far as its clock from its own start, nothing of a hidden
+// one, wherever the view stands on the map.
 #include "render/afficheimg.h"
 #include "render/rejeu.h"
 #include "timeline/rejeu.h"
@@ -24,8 +25,9 @@
         e->gpsdist = e->gpstemps = true;
         e->rejeu.depart = Depart::COMMUN;
     }
-    // From x0 to x1 along row y, `secondes` a pixel.
-    void piste(int x0, int x1, int y, double secondes, Couleur c, const QString& nom) {
+    // From x0 to x1 along row y, `secondes` a pixel. The track added, for a test to set its
+    // start or hide it: good until the next one is added.
+    Piste& piste(int x0, int x1, int y, double secondes, Couleur c, const QString& nom) {
         Piste p;
         p.premier = e->nbpt + 1;
         const int pas = x1 >= x0 ? 1 : -1;
@@ -45,6 +47,7 @@
         p.nom = nom;
         e->rejeu.pistes.push_back(p);
         e->nbgeo = e->nbpt + 1;
+        return e->rejeu.pistes.back();
     }
     const QImage& image(double t) {
         e->tl = 0;
@@ -54,6 +57,17 @@
     }
 };
 
+// The first x where row y is not the colour c from x0 to the head and the map elsewhere; -1 when
+// it is so all along. The head's disc and its name, around `tete`, are left out.
+int ecart(const QImage& i, int y, int x0, int tete, QRgb c) {
+    for (int x = 0; x < i.width(); ++x) {
+        if (x >= tete - 12 && x < tete + 80) continue;
+        const QRgb attendu = x >= x0 && x < tete ? c : GRIS;
+        if (i.pixel(x, y) != attendu) return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstRejeuImage : public QObject {
@@ -61,7 +75,12 @@
   private slots:
     void queue_data();
     void queue();
+    void jusquau_data();
     void jusquau();
+    void departs_data();
+    void departs();
+    void cachee();
+    void defile();
     void rencontre();
     void placenoms_data();
     void placenoms();
@@ -96,25 +115,105 @@
     QCOMPARE(b.image(300).pixel(200, 100), qRgb(255, 0, 0));
 }
 
-// Three tracks at 1, 2 and 0.5 s a pixel: at 100 s each drawn to its own point, none further.
+// Three tracks at 1, 2 and 0.5 s a pixel: each drawn to its own point, none further, and a track
+// at its end stays there.
+void TstRejeuImage::jusquau_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::newRow("au depart") << 0.0 << 100 << 100 << 100;
+    QTest::newRow("en route") << 100.0 << 200 << 150 << 300;
+    QTest::newRow("la plus rapide au bout") << 300.0 << 400 << 250 << 600;
+    QTest::newRow("toutes au bout") << 1200.0 << 600 << 600 << 600;
+}
+
 void TstRejeuImage::jusquau() {
-    Banc b;
-    b.piste(100, 600, 100, 1.0, 0x0000ff, "A");
-    b.piste(100, 600, 200, 2.0, 0x00ff00, "B");
-    b.piste(100, 600, 300, 0.5, 0xff0000, "C");
-    const QImage& i = b.image(100);
-    const int tetes[] = {200, 150, 300};
+    QFETCH(double, t);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    Banc banc;
+    banc.piste(100, 600, 100, 1.0, 0x0000ff, "A");
+    banc.piste(100, 600, 200, 2.0, 0x00ff00, "B");
+    banc.piste(100, 600, 300, 0.5, 0xff0000, "C");
+    const QImage& i = banc.image(t);
+    const int tetes[] = {a, b, c};
     const QRgb couleurs[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     const int lignes[] = {100, 200, 300};
     for (int k = 0; k < 3; ++k) {
-        // Behind the head's disc, the track's colour; past its name, the map.
-        for (int x = 100; x < tetes[k] - 12; ++x)
-            QCOMPARE(i.pixel(x, lignes[k]), couleurs[k]);
-        for (int x = tetes[k] + 80; x < 600; ++x)
-            QCOMPARE(i.pixel(x, lignes[k]), GRIS);
-        const Piste& p = b.e->rejeu.pistes[static_cast<std::size_t>(k)];
-        QCOMPARE(b.e->ptx[pointau(*b.e, p, 100)], tetes[k]);
-    }
+        QCOMPARE(ecart(i, lignes[k], 100, tetes[k], couleurs[k]), -1);
+        const Piste& p = banc.e->rejeu.pistes[static_cast<std::size_t>(k)];
+        QCOMPARE(banc.e->ptx[pointau(*banc.e, p, t)], tetes[k]);
+    }
+}
+
+// Two tracks at the same pace, the second with a later clock or a handicap: where its head is
+// 120 s and 250 s after the first one's start (at x 100: not started).
+void TstRejeuImage::departs_data() {
+    QTest::addColumn<bool>("heure");
+    QTest::addColumn<double>("debut");
+    QTest::addColumn<double>("decalage");
+    QTest::addColumn<int>("a120");
+    QTest::addColumn<int>("a250");
+    QTest::newRow("ensemble") << false << 150.0 << 0.0 << 220 << 350;
+    QTest::newRow("ensemble, handicap") << false << 150.0 << 150.0 << 100 << 200;
+    QTest::newRow("a l'heure") << true << 150.0 << 0.0 << 100 << 200;
+    QTest::newRow("a l'heure, handicap") << true << 50.0 << 100.0 << 100 << 200;
+}
+
+void TstRejeuImage::departs() {
+    QFETCH(bool, heure);
+    QFETCH(double, debut);
+    QFETCH(double, decalage);
+    QFETCH(int, a120);
+    QFETCH(int, a250);
+    Banc b;
+    Rejeu& r = b.e->rejeu;
+    r.depart = heure ? Depart::HEURE : Depart::COMMUN;
+    b.piste(100, 600, 100, 1.0, 0x0000ff, "A").debut = 36000;
+    Piste& p = b.piste(100, 600, 200, 1.0, 0x00ff00, "B");
+    p.debut = 36000 + debut;
+    p.decalage = decalage;
+    QCOMPARE(pointau(*b.e, p, basepiste(r, p) - 1), p.premier - 1);
+    const double t0 = basepiste(r, r.pistes[0]);
+    QCOMPARE(ecart(b.image(t0 + 120), 100, 100, 220, qRgb(255, 0, 0)), -1);
+    QCOMPARE(ecart(b.image(t0 + 120), 200, 100, a120, qRgb(0, 255, 0)), -1);
+    QCOMPARE(ecart(b.image(t0 + 250), 100, 100, 350, qRgb(255, 0, 0)), -1);
+    QCOMPARE(ecart(b.image(t0 + 250), 200, 100, a250, qRgb(0, 255, 0)), -1);
+}
+
+// A hidden track between two shown ones: no way, no head, no name, until it is shown again.
+void TstRejeuImage::cachee() {
+    Banc b;
+    b.piste(100, 600, 100, 1.0, 0x0000ff, "A");
+    b.piste(100, 600, 200, 1.0, 0x00ff00, "B").montre = false;
+    b.piste(100, 600, 300, 1.0, 0xff0000, "C");
+    const QImage& i = b.image(200);
+    for (int x = 0; x < VUEL; ++x)
+        QCOMPARE(i.pixel(x, 200), GRIS);
+    QCOMPARE(ecart(i, 100, 100, 300, qRgb(255, 0, 0)), -1);
+    QCOMPARE(ecart(i, 300, 100, 300, qRgb(0, 0, 255)), -1);
+    QCOMPARE(nomsplaces(b.s).size(), std::size_t(2));
+    const std::vector<Tete> t = tetes(*b.e, 200);
+    QCOMPARE(t.size(), std::size_t(2));
+    QCOMPARE(t[0].piste, 0);
+    QCOMPARE(t[1].piste, 2);
+    b.e->rejeu.pistes[1].montre = true;
+    QCOMPARE(ecart(b.image(200), 200, 100, 300, qRgb(0, 255, 0)), -1);
+    QCOMPARE(nomsplaces(b.s).size(), std::size_t(3));
+}
+
+// The view moved over the map: the track moves with it, its start out of the frame on the left.
+void TstRejeuImage::defile() {
+    Banc b;
+    b.piste(150, 700, 400, 1.0, 0x0000ff, "A");
+    b.e->ascl = 200;
+    b.e->asch = 100;
+    QCOMPARE(ecart(b.image(200), 300, -50, 150, qRgb(255, 0, 0)), -1);
+    const std::vector<QRect>& r = nomsplaces(b.s);
+    QCOMPARE(r.size(), std::size_t(1));
+    QVERIFY(QRect(0, 0, VUEL, VUEH).contains(r[0]));
 }
 
 // Two runners meeting head on, and a third close by: their names side by side, none over
@@ -124,6 +223,8 @@
     b.piste(100, 700, 300, 1.0, 0x0000ff, "Alexandra");
     b.piste(700, 100, 300, 1.0, 0xff0000, "Bertrand");
     b.piste(100, 700, 306, 1.0, 0x00a000, "Claude");
+    // A hidden runner at the same place takes no name box.
+    b.piste(100, 700, 294, 1.0, 0x00ffff, "Denis").montre = false;
     b.image(300);
     const std::vector<QRect>& r = nomsplaces(b.s);
     QCOMPARE(r.size(), std::size_t(3));
